The persistent field lists of the camp data module name their columns as text such as "ChaperoneSession.RoomID", and these names are resolved only while the module is being created. A misspelled name therefore builds cleanly and then stops the program at start-up, with some fields already attached. A name without a table part fails with an unrelated standard library exception, and a list that yields the same field name twice is accepted silently. We want all three mistakes to stop the build. The fields, their order and their properties must stay exactly as they are for the current lists.

The field lists are plain `std::initializer_list<const char*>` values, and nothing looks at their contents until `Designer::Fields` walks one and calls `ColumnNamed` for each name. That function splits the name at the dot and searches `kTables`. Everything it needs is written down in this source: the names are literals, and so are the column tables. A wrong name is therefore a mistake that could be known at build time, but today it is discovered only when the module is constructed.

Two example names show what happens now. For "ChaperoneSession.RoomID", `find('.')` returns 16, so `table` is "ChaperoneSession" and `column` starts at 17 and is "RoomID". The search finds the entry and a field is made from it. For "ChaperoneSession.RoomId" the split is the same, but no column compares equal because the comparison is exact. The function then throws `EDatabaseError` with the text "No column ChaperoneSession.RoomId in the design".

The moment of that exception is the real problem. The loop in `Fields` adds each field before it looks up the next name, so the earlier fields of the list are already attached when a later name fails. `SQLData.cpp` calls `CreateDesign` to build the module's components, so the failure surfaces at start-up in front of a user. The programmer who mistyped the name gets no hint from the build.

There is a second failure that the present code does not report properly. If someone writes "CamperID" and forgets the table, `find` returns `npos` and `table` becomes the whole name, which is 8 characters long. The next line asks for `name.substr(9)`, which is past the end, and the standard library throws `std::out_of_range`. The `EDatabaseError` line is never reached, so the message does not mention the design at all.

The third gap makes no noise. A list holding both "Attendees.CamperID" and "AttendeeSession.CamperID" resolves both names correctly, because both tables have that column. `AddField` uses only the part after the dot as the field name, so the dataset would receive two fields called CamperID, one `ftAutoInc` and one `ftInteger`. A lookup by name would probably return whichever comes first. Since these lists mix columns from joined tables that share key columns, this is an easy slip to make.

I could keep the run-time lookup and resolve a whole list before adding its first field. That would remove the half-filled dataset, but the program would still fail at start-up for a typing mistake. A unit test over the lists would help only when somebody runs it. The code already uses `std::span`, so it is at least C++20, and `consteval` is available to move the whole check into the compiler.

So `ColumnNamed` becomes `consteval` and returns a pointer to the matching `Column`. In a function that only the compiler runs, reaching a `throw` means that the expression is not a constant, and the build stops. I use short string literals as the thrown values because nobody ever catches them. Their only purpose is to be readable in the source line that the compiler quotes.

For this to work, the compiler must be able to read the column tables. A `const` array of a class type is not usable in a constant expression, even when its initialisers are constants. The six tables that `kTables` refers to, `kTables` itself and `kAge` therefore become `constexpr`. Their contents do not change. Lists that are only ever added whole through the span overload do not take part in the lookup and can stay `const`.

`FieldList` changes from an alias into a small class whose `consteval` constructor takes the same braced list of names. The definitions of the form `const FieldList k... = {...}` therefore keep their exact text, and their elements are still written as "Table.Column". The object stores pointers to the resolved columns rather than the names. I copy into a member array because the backing array of an `initializer_list` parameter does not outlive the constructor call, so keeping the `initializer_list` itself would leave it dangling.

The member array needs a fixed capacity, and I choose 16. A list that outgrows this is refused by the same constructor, so the limit also shows up as a build error and not as an overrun. Making the class a template on the element count would avoid the number, but `Fields` would then have to be a template too, and the definitions would lean on argument deduction. That is more machinery than these lists deserve.

The duplicate check compares the resolved column names, not the full "Table.Column" texts, since the resolved name is what the dataset sees. With the pair from above, "Attendees.CamperID" goes in first, then "AttendeeSession.CamperID" resolves and its name equals one already listed, so the constructor throws and the list does not compile. Writing the same full name twice is caught by the same comparison. "Age" goes through the check as well, because `ColumnNamed` returns `kAge` for it like any other column.

Under the new lines, "ChaperoneSession.RoomID" still resolves to the same entry, and the dot is found once and used for both halves. "ChaperoneSession.RoomId" leaves `found` null and reaches the throw behind that test. "CamperID" is stopped by the explicit `npos` test before any substring past the end is taken. If a table did declare a column twice, the first match would still win, because `found` is set only while it is null.

At run time there is less left to do. `Fields` walks the stored pointers in list order and hands each column to `AddField`, which receives the same name, type, size and kind as before. The `EDatabaseError` for an unknown column disappears because no such list can exist in a built program. The comments that describe that exception and the partly filled dataset would become false, so I rewrite them together with the code.

A run-time test can pin the part that must not move: after the module is built, each dataset with a named list should have its fields in the listed order, with Age calculated and in its place. The three mistakes cannot be covered by an ordinary test, since a bad list does not compile. They are worth trying once by hand with a wrong column, a name without a dot and a repeated CamperID. It also still has to be checked that every compiler used for the program handles `consteval` constructors well.

@@ -28,7 +28,7 @@
 
 // Listed in field order: qAttendees gets its persistent fields in exactly this sequence.
 // ColumnNamed also searches this list for names beginning "Attendees.".
-const Column kAttendees[] = {
+constexpr Column kAttendees[] = {
     {"CamperID", ftAutoInc},
     {"LastName", ftWideString, 25},
     {"FirstName", ftWideString, 25},
@@ -87,7 +87,7 @@
 
 // Field order of qChaperones. ColumnNamed also searches this list for names beginning
 // "Chaperones.".
-const Column kChaperones[] = {
+constexpr Column kChaperones[] = {
     {"ChaperoneID", ftAutoInc},
     {"FirstName", ftWideString, 25},
     {"LastName", ftWideString, 25},
@@ -111,7 +111,7 @@
 
 // Field order of qSessions. The SQL lines of qSessions select every column, so these fields cover
 // the whole row.
-const Column kSessions[] = {
+constexpr Column kSessions[] = {
     {"SessionID", ftAutoInc},
     {"Description", ftWideString, 50},
     {"BeginDate", ftDateTime},
@@ -151,7 +151,7 @@
 
 // Used only through "AttendeeSession." names in the room and team field lists; no dataset receives
 // the whole list.
-const Column kAttendeeSession[] = {
+constexpr Column kAttendeeSession[] = {
     {"SessionID", ftInteger},         {"CamperID", ftInteger},   {"SessionType", ftWideString, 1},
     {"AttendeeRequestID", ftInteger}, {"TeammateRequestID", ftInteger}, {"TotalCosts", ftCurrency},
     {"AmountPaid", ftCurrency},       {"BalanceDue", ftCurrency}, {"RoomID", ftInteger},
@@ -160,14 +160,14 @@
 
 // Used only through "ChaperoneSession." names, for tChaperoneSessions and the two chaperone room
 // queries.
-const Column kChaperoneSession[] = {
+constexpr Column kChaperoneSession[] = {
     {"SessionID", ftInteger},   {"ChaperoneID", ftInteger},  {"SessionType", ftWideString, 1},
     {"TotalFee", ftCurrency},   {"AmountPaid", ftCurrency},  {"BalanceOwed", ftCurrency},
     {"RoomID", ftInteger},
 };
 
 // Reached only by name; the room queries take PerRoomMaximum from it.
-const Column kSessionSessionTypes[] = {
+constexpr Column kSessionSessionTypes[] = {
     {"SessionID", ftInteger},  {"Type", ftWideString, 1},    {"Description", ftWideString, 255},
     {"TotalCosts", ftCurrency}, {"DepositAmount", ftCurrency}, {"PerRoomMaximum", ftInteger},
 };
@@ -183,9 +183,9 @@
   std::span<const Column> columns;
 };
 
-// The only tables ColumnNamed can search. A name whose table part is not one of these six ends in
-// the EDatabaseError below.
-const Table kTables[] = {
+// The only tables ColumnNamed can search. A field list with a name whose table part is not one of
+// these six does not compile.
+constexpr Table kTables[] = {
     {"Attendees", kAttendees},
     {"Chaperones", kChaperones},
     {"Sessions", kSessions},
@@ -195,27 +195,59 @@
 };
 
 // The calculated Age of the attendee queries, placed among their data fields.
-const Column kAge = {"Age", ftInteger, 0, fkCalculated};
-
-// A column named "Table.Column" (or the calculated "Age").
-const Column& ColumnNamed(std::string_view name) {
+constexpr Column kAge = {"Age", ftInteger, 0, fkCalculated};
+
+// The column named "Table.Column" (or the calculated "Age"). Only the compiler runs this: a throw
+// it reaches is a build error at the field list that gave the name, never an exception at run time.
+consteval const Column* ColumnNamed(std::string_view name) {
   // Checked first because "Age" has no table part to split on.
-  if (name == kAge.name) return kAge;
+  if (name == kAge.name) return &kAge;
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) throw "a column must be named as Table.Column";
   // For "ChaperoneSession.RoomID", table becomes "ChaperoneSession" and column becomes "RoomID",
   // which starts one past the dot.
-  std::string_view table = name.substr(0, name.find('.'));
-  std::string_view column = name.substr(table.size() + 1);
+  const std::string_view table = name.substr(0, dot);
+  const std::string_view column = name.substr(dot + 1);
   // Linear search; the first table and column whose names match exactly win, so the case of the
   // name matters.
+  const Column* found = nullptr;
   for (const Table& t : kTables)
     if (t.name == table)
       for (const Column& c : t.columns)
-        if (c.name == column) return c;
-  // Thrown while CreateDesign is still running, before any component has had Loaded called.
-  throw EDatabaseError("No column " + String(name) + " in the design");
+        if (found == nullptr && c.name == column) found = &c;
+  if (found == nullptr) throw "no such table in kTables, or no such column in the table";
+  return found;
 }
 
-using FieldList = std::initializer_list<const char*>;
+// The persistent fields of a dataset that joins tables, written as a list of "Table.Column" names
+// and resolved to their columns by the compiler. A list with an unknown name does not compile, nor
+// does one with two columns of the same field name, which its dataset could not tell apart.
+class FieldList {
+public:
+  consteval FieldList(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const Column* column = ColumnNamed(name);
+      // Only the part after the dot names the field, so "Attendees.CamperID" and
+      // "AttendeeSession.CamperID" collide.
+      for (const Column* listed : *this)
+        if (std::string_view(listed->name) == column->name)
+          throw "two columns of the list have the same field name";
+      if (count_ == kMostFields) throw "the list is longer than kMostFields";
+      columns_[count_++] = column;
+    }
+  }
+
+  // The columns, in the order the list names them.
+  constexpr const Column* const* begin() const { return columns_; }
+  constexpr const Column* const* end() const { return columns_ + count_; }
+
+private:
+  // Room for the longest list; raise it when a list outgrows it.
+  static constexpr int kMostFields = 16;
+
+  const Column* columns_[kMostFields] = {};
+  int count_ = 0;
+};
 
 // Five of ChaperoneSession's seven columns. SessionType and RoomID get no persistent field on
 // tChaperoneSessions.
@@ -323,10 +355,10 @@
   }
 
   // The columns named "Table.Column", in the order given.
-  void Fields(TDataSet* dataSet, FieldList names) {
-    // Each name goes through ColumnNamed, so one unknown name throws partway through and leaves
-    // the earlier fields already added.
-    for (const char* name : names) AddField(dataSet, ColumnNamed(name));
+  void Fields(TDataSet* dataSet, const FieldList& list) {
+    // The compiler has resolved and checked the names already, so no lookup can fail partway
+    // through and leave the dataset with only some of its fields.
+    for (const Column* column : list) AddField(dataSet, *column);
   }
 
   TDataSource* Source(const char* name, TDataSet* dataSet) {
